When the operator's password has been changed but the operation log entry then fails with a database error, the password dialog stays open without saying the change took effect. Operators should learn that the new password holds and the log entry failed, and the dialog should close as accepted.

By the time change() reaches WriteLog, OperatorLogin has already replaced the password. WriteLog runs there with no handler around it, and both the 密码修改成功！ message and accept() come after it. TFM_Data's look-ups report database failures by throwing DbError, and WriteLog probably does the same when its row cannot be written. In that case the exception leaves change() after the password is stored but before the operator is told. The dialog stays open, which looks like a failed change. If the operator tries again with the same old password, it is most likely refused as wrong.

The cause is that a failure of the secondary step is treated as a failure of the whole action. Moving accept() or the success message ahead of WriteLog would not be enough, because the exception would still escape from change() and the operator would get a general database error right after a success. Undoing the password change because of a missing log line would be a larger decision, and it does not belong in this dialog. I therefore catch DbError around the logging step and report it through ErrorGuard::reportCurrentExceptionAs, which also records the details in the program's log. The text says both that the password was changed and that the operation log was not written. accept() then runs in either case.

Take an operator named 张三 whose change succeeds. If the log line is written, the present and the new code both show 密码修改成功！ and accept. If WriteLog throws DbError, the present code shows neither that message nor accepts, and the exception goes to the caller. The new code shows 密码修改成功，但操作日志写入失败！ and accepts.

Only DbError is caught, so any other exception still propagates. The comment saying that the dialog closes only after the log line has been written becomes false, so it has to go, and the description at the top should mention this case. A test can call change() with valid entries while the log table is unusable, then check for the combined message, an Accepted result and a working new password.

@@ -2,8 +2,10 @@
  * A dialog that changes the logged-in operator's password. Each time it is shown, the disabled
  * name box is filled from the session and the three password boxes are emptied. change() checks
  * the entries in order and stops at the first failure. It then asks OperatorLogin to replace the
- * password for the session's operator number, logs the change and accepts. 取消 empties every box
- * including the name, after which change() refuses until the dialog is shown again; 关闭 rejects.
+ * password for the session's operator number, logs the change and accepts. When the database
+ * refuses the log line, that is reported and the dialog still accepts, since the password has
+ * changed. 取消 empties every box including the name, after which change() refuses until the
+ * dialog is shown again; 关闭 rejects.
  */
 #include "TFM_EditPass.h"
 
@@ -133,9 +135,15 @@
         return;
     }
     // The log names the operator only: a password never goes into it.
-    m_data.WriteLog(QStringLiteral("登陆密码修改，用户名为:") + m_name->text());
-    Prompt::instance().inform(QStringLiteral("密码修改成功！"));
-    // Closes with Accepted only after the log line has been written.
+    try {
+        m_data.WriteLog(QStringLiteral("登陆密码修改，用户名为:") + m_name->text());
+        Prompt::instance().inform(QStringLiteral("密码修改成功！"));
+    } catch (const DbError &) {
+        // The new password is already stored, so this must not look like a failed change.
+        ErrorGuard::reportCurrentExceptionAs(QStringLiteral("密码修改成功，但操作日志写入失败！"));
+    }
+    // Closes with Accepted whether or not the log line could be written: the old password no
+    // longer holds.
     accept();
 }
 
